The tests of readCodexQuota pass a calendar at every call, but it is always the UTC one, read at the same moment. A reader that ignored the calendar's zone, or stepped back through the days in fixed 24-hour steps, would still pass. People east or west of UTC, or in a week with a summer-time change, could then lose their newest rate limits unnoticed. Please cover the day folders for zones on both sides of UTC, around local midnight, and across a short and a long day. The existing expectations must stay as strict as they are.

readCodexQuota takes a home folder, a moment and a Calendar, and its header promises the state from the last eight days in the calendar's zone. The calls in these tests all pass dateFromSeconds(kNow) and kUtc. The moment and the zone are therefore constants in practice, although they are the two arguments that decide which day folders are listed at all.

The consequence is a blind spot rather than a wrong expectation. Suppose the reader formatted the day folders in UTC and ignored its third argument. The expectations of 17, 33, 64 and 21 percent would all still hold, because UTC is the zone they ask for. The same is true of a reader that subtracts 86400 seconds per day, since a UTC day always has that length. Both mistakes are easy to make, and both hide the newest folder or the oldest one from some users.

The core header for the rollouts already says that a short or long day skips or repeats no folder. That rule probably has its own test beside dayFolder. What I want to pin here is that the application's reader hands the caller's calendar and moment through to that rule, with real folders on disk. This is the only level at which a wrongly passed zone would show.

More cases in the present style would be heavy. Each read takes a call, an ASSERT_TRUE on the optional and an EXPECT_EQ on windows[0].percent, and the new cases need several reads of the same folder with different arguments. I therefore put the read into one small function, percentRead, which returns an optional percent and defaults to kUtc and kNow. A second one, writeRollout, puts a single state into a named day folder with a chosen file time.

The existing four readings move to percentRead, and none of them becomes weaker. EXPECT_EQ between an optional and a number fails when the optional is empty, so a missing quota is still a failure, and a wrong percent is too. The one difference is that a missing quota no longer aborts the test on the spot; the remaining checks run as well. In the loop over pad, the message with the pad value now accompanies a wrong percent too, where before it was attached only to the missing quota.

An alternative would be to turn the existing tests into parameterised ones that run once per zone. I decide against it because their folder names are fixed to UTC days, so each zone would need its own expected answer and the reason for each number would disappear into a table. Separate tests with two or three folders each show directly which day is in and which one is out.

For the eastern case I use a fixed offset of 14 hours. At kNow, 15:06:40 UTC on 15 June, the local date there is already the 16th, so the eight days run from the 16th back to the 9th. I write 51 percent into the folder of the 16th and 52 percent into that of the 8th, and I give the 8th the later capture. Since the latest capture wins, listing the 8th by mistake would yield 52 instead of 51. In UTC the same home must yield 52, because the 8th is seven days back.

That UTC expectation alone would not reveal a reader that also listed the 16th, because the later capture would mask it. So I remove the folder of the 8th afterwards and expect no reading in UTC, while the eastern calendar still gives 51. Midnight is worth pinning in the same test: one second before the 16th begins locally, the answer must be 52, and at the first moment of the 16th it must be 51. This catches a date that is rounded or taken from the wrong side of the boundary.

The western case needs another moment, because five hours west of UTC it is still the 15th at kNow. Twelve hours earlier it is 03:06:40 UTC on the 15th but 22:06:40 on the 14th at that offset. The eight days then end at the 7th. Here the folder of the 15th has the later capture and 53 percent, and that of the 7th has 54. The western calendar must give 54, and UTC at the same moment must give 53.

For summer time I use Europe/Berlin, which the time header itself gives as an example identifier. At 00:30 on 31 March 2025 the previous day had only 23 hours, so 24 hours earlier the local time was 23:30 on the 29th. A reader with fixed steps would go from the 31st to the 29th and return nothing for a home whose only March state lies in the 30th. The expected answer is 61 percent.

The long day fails at the other end of the range. At 23:30 on 26 October 2025, 24 hours earlier is 00:30 on the same date, so fixed steps would list the 26th twice and stop at the 20th. The calendar's seventh day back is the 19th. I put 62 percent there, and 63 percent with a later capture into the 18th, which is eight days back. The answer must be 62, so both too short and too long a range are caught. The March and October folders can share one home, because neither range reaches the other.

I keep every capture and file time at or before the moment of the read in the summer-time and western cases, so these tests do not depend on how a state from the future is treated. In the eastern test the file times lie a minute before local midnight and the captures are earlier still, for the same reason. There are never more than six files in play, so the limit on files read does not interfere. Beyond that, the file only needs the standard header for optional, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "core/activity/usage/codex_rollouts.hpp"
@@ -33,6 +34,20 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
 }
 
+// One rollout in the folder of `day` ("yyyy/MM/dd").
+void writeRollout(const testing::ScratchFolder& home, const std::string& day, const std::string& at, int percent,
+                  double mtime) {
+    write(home / (".codex/sessions/" + day + "/rollout.jsonl"), rateLine(at, percent), mtime);
+}
+
+// The first window's percent as read at `now`; nothing when no state is found.
+std::optional<double> percentRead(const testing::ScratchFolder& home, const Calendar& calendar = kUtc,
+                                  double now = kNow) {
+    const auto quota = readCodexQuota(home.path(), dateFromSeconds(now), calendar);
+    if (!quota || quota->windows.empty()) return std::nullopt;
+    return quota->windows[0].percent;
+}
+
 TEST(QuotaFiles, NewestSixRolloutsAndTheLatestCapture) {
     testing::ScratchFolder home("quota-files");
     const fs::path today = home / ".codex/sessions/2025/06/15";
@@ -48,19 +63,62 @@
     write(today / "rollout-y.jsonl.bak", rateLine("2025-06-15T13:00:00.0Z", 98), kNow);
     // A day not listed: today already held more than seven files.
     write(home / ".codex/sessions/2025/06/14/rollout.jsonl", rateLine("2025-06-15T14:00:00.0Z", 97), kNow);
-    const auto quota = readCodexQuota(home.path(), dateFromSeconds(kNow), kUtc);
-    ASSERT_TRUE(quota);
-    EXPECT_EQ(quota->windows[0].percent, 17);  // 10:07, the latest of the six newest, read first
+    EXPECT_EQ(percentRead(home), 17);  // 10:07, the latest of the six newest, read first
 }
 
 TEST(QuotaFiles, OlderDaysAndNothing) {
     testing::ScratchFolder home("quota-files");
-    EXPECT_FALSE(readCodexQuota(home.path(), dateFromSeconds(kNow), kUtc));  // no sessions folder
+    EXPECT_FALSE(percentRead(home));  // no sessions folder
     write(home / ".codex/sessions/2025/06/08/a.jsonl", rateLine("2025-06-08T10:00:00.0Z", 33), kNow - 7 * 86400);
     write(home / ".codex/sessions/2025/06/07/b.jsonl", rateLine("2025-06-07T10:00:00.0Z", 44), kNow - 8 * 86400);
-    const auto quota = readCodexQuota(home.path(), dateFromSeconds(kNow), kUtc);
-    ASSERT_TRUE(quota);
-    EXPECT_EQ(quota->windows[0].percent, 33);  // seven days back is read, eight is not
+    EXPECT_EQ(percentRead(home), 33);  // seven days back is read, eight is not
+}
+
+TEST(QuotaFiles, EastOfUtcTheNextDayIsListed) {
+    testing::ScratchFolder home("quota-files");
+    // At kNow, 15:06:40 UTC on the 15th, it is the 16th there and the 8th is
+    // eight days back. The 8th has the later capture: it wins where listed.
+    const Calendar east(TimeZone::fixedOffset(14 * 3600));
+    const double midnight = secondsSince1970(east.date(2025, 6, 16));
+    writeRollout(home, "2025/06/16", "2025-06-15T08:00:00.0Z", 51, midnight - 60);
+    writeRollout(home, "2025/06/08", "2025-06-15T09:00:00.0Z", 52, midnight - 60);
+    EXPECT_EQ(percentRead(home, east), 51);
+    EXPECT_EQ(percentRead(home), 52);
+    // The days change at local midnight.
+    EXPECT_EQ(percentRead(home, east, midnight - 1), 52);
+    EXPECT_EQ(percentRead(home, east, midnight), 51);
+    // In UTC the 16th is not listed even when it is all there is.
+    fs::remove_all(home / ".codex/sessions/2025/06/08");
+    EXPECT_FALSE(percentRead(home));
+    EXPECT_EQ(percentRead(home, east), 51);
+}
+
+TEST(QuotaFiles, WestOfUtcTheDayBeforeIsToday) {
+    testing::ScratchFolder home("quota-files");
+    // 03:06:40 UTC on the 15th is 22:06:40 on the 14th there.
+    constexpr double now = kNow - 12 * 3600;
+    const Calendar west(TimeZone::fixedOffset(-5 * 3600));
+    writeRollout(home, "2025/06/15", "2025-06-15T02:00:00.0Z", 53, now);
+    writeRollout(home, "2025/06/07", "2025-06-15T01:00:00.0Z", 54, now);
+    EXPECT_EQ(percentRead(home, west, now), 54);
+    EXPECT_EQ(percentRead(home, kUtc, now), 53);
+}
+
+TEST(QuotaFiles, ShortAndLongDays) {
+    testing::ScratchFolder home("quota-files");
+    const auto zone = TimeZone::fromIdentifier("Europe/Berlin");
+    ASSERT_TRUE(zone);
+    const Calendar berlin(*zone);
+    // 30 March has 23 hours: 24 hours before this it was 23:30 on the 29th.
+    const double spring = secondsSince1970(berlin.date(2025, 3, 31, 0, 30));
+    writeRollout(home, "2025/03/30", "2025-03-30T10:00:00.0Z", 61, spring);
+    EXPECT_EQ(percentRead(home, berlin, spring), 61);
+    // 26 October has 25 hours: 24 hours before this it was the 26th already,
+    // yet the 19th is still the seventh day back and the 18th the eighth.
+    const double autumn = secondsSince1970(berlin.date(2025, 10, 26, 23, 30));
+    writeRollout(home, "2025/10/19", "2025-10-19T10:00:00.0Z", 62, autumn);
+    writeRollout(home, "2025/10/18", "2025-10-19T11:00:00.0Z", 63, autumn);
+    EXPECT_EQ(percentRead(home, berlin, autumn), 62);
 }
 
 TEST(QuotaFiles, TailsOfLargeFilesAndCutCharacters) {
@@ -78,9 +136,7 @@
         ASSERT_TRUE(tail);
         EXPECT_TRUE(tail->cut);
         EXPECT_EQ(tail->bytes.size(), CodexRollouts::tailBytes + 1);
-        const auto quota = readCodexQuota(home.path(), dateFromSeconds(kNow), kUtc);
-        ASSERT_TRUE(quota) << pad;
-        EXPECT_EQ(quota->windows[0].percent, 64);
+        EXPECT_EQ(percentRead(home), 64) << pad;
     }
     // A small file is read whole.
     const fs::path small = home / "small.jsonl";
@@ -98,9 +154,7 @@
     write(day / "real.jsonl", rateLine("2025-06-15T10:00:00.0Z", 21), kNow - 100);
     EXPECT_FALSE(readTail(day / "fifo.jsonl", 10));
     EXPECT_FALSE(readTail(day, 10));
-    const auto quota = readCodexQuota(home.path(), dateFromSeconds(kNow), kUtc);
-    ASSERT_TRUE(quota);
-    EXPECT_EQ(quota->windows[0].percent, 21);
+    EXPECT_EQ(percentRead(home), 21);
 
     // The credential: the file's token, a FIFO refused.
     write(home / ".claude/.credentials.json", R"({"claudeAiOauth":{"accessToken":"t","subscriptionType":"pro"}})", kNow);
